The interop test for signed envelopes should cover bodies that contain line breaks, but its python side cannot take them. An indented body, one that uses carriage returns as white space, or one with a raw U+2028 or U+2029 inside a string is cut into fragments before python parses it, so the test fails although the body is valid JSON. Python should receive each body whole, whatever line breaks it contains. Please add bodies of these three sorts, so that the promise to accept envelopes as received is also checked for them. The existing bodies and checks must stay as they are.

The comment at the top promises that the verifier accepts each envelope as received, and it names spaces as one of the liberties a sender may take. JSON allows four white space characters between tokens: space, tab, line feed and carriage return. The bodies cannot exercise the last two, because of how they travel to python. The test joins them with "\n", and the script in `kPythonCanonical` cuts the input up again with `splitlines()`. A line break therefore means "next body", even when it is an ordinary part of the current one.

The fault is wider than the line feed. The script opens its input in text mode, where python turns both "\r\n" and a lone "\r" into "\n" before the script sees the text. `splitlines()` then also breaks at characters that are not JSON white space at all, among them U+2028 and U+2029. JSON allows those two raw inside a string, so a perfectly valid label can be cut in the middle.

Take a body whose label is one, U+2028, two, U+2029, three. At present the first fragment that reaches `json.loads` ends right after `"label": "one`, which is an unterminated string. The script raises, `run_python` records a failure and returns nullopt, and `ASSERT_TRUE(output.has_value())` stops the whole test. An indented body fails even earlier, because its first fragment is just `{`. In both cases the test would blame a valid body for a fault of its own transport, and no body would get as far as being signed.

I want a separator that cannot occur in the data. A raw NUL byte is the natural choice: it is not JSON white space, and a string may hold that character only as an escape such as `\u0000`. The existing body with `"ctl"` uses exactly that escape, spelled out in a raw literal, so it contains no NUL byte and is not affected. In the test I append `'\0'` after each body as a char. Appending it as the string literal "\0" would add nothing, since a C string ends at its first NUL.

On the python side the input has to be read as bytes, so that no newline translation takes place. The script splits at `b'\0'` and decodes each piece as UTF-8 before parsing it. Since every body is ended by a NUL and not merely separated by one, the split leaves an empty last piece, and `[:-1]` drops it. The `\0` stands in a raw C++ literal, so python receives the backslash and the zero and interprets the escape itself.

Splitting at '\n' alone, with newline translation switched off, would be a smaller change. It would save the U+2028 and U+2029 case, but an indented body would still be torn apart. Running python once per body would avoid separators altogether, but `run_python` is meant to compare many inputs in a single process call. Wrapping all bodies in one JSON array would work for valid bodies, but python would then parse one large text, and a malformed body could blend into its neighbours. With NUL endings each body stays a JSON text of its own.

The output can keep its present form of one canonical text per line. `json.dumps` escapes control characters and everything beyond ASCII by default, and with the separators "," and ":" it puts no white space between tokens. A canonical text therefore never contains a line break, and `lines_of` still recovers one entry per body. I state this above the script, because input and output now use different framing and the difference would otherwise look like an oversight.

I add three bodies. The first is indented by two spaces per level, with arrays and an object nested in its args. Its canonical form starts with `{"args":{"alt_m":40,"path":[{"east":-2,"north":10.5},[]]}`, so both the layout and the member order have to disappear. The second mixes "\r\n", lone "\r" and tabs around colons, commas and brackets, and it ends with a line break after the closing brace.

The third carries U+2028 and U+2029 raw in the label and also as keys, with U+2029 given first. The expected args are `{"\u2028":2,"\u2029":1}`, which pins the escaping and the sorting by code point together. I write both characters as `\u` escapes in an ordinary literal, since they would be invisible in an editor. I leave U+0085 out of the bodies: `splitlines()` breaks there too, but it is a control character, and whether the reader takes it raw is a separate question.

Each new body needs its own nonce, because the test uses a single `Verifier` and a repeated nonce would be refused as replayed. They take "n-5", "n-6" and "n-7". Their `iat` and `exp` stay at 1000 and 1030, like those of the other bodies, so they should pass through the same signing and verifying steps without any special handling. The comments about spaces and about one JSON text per line no longer describe the test, so I correct both.

@@ -1,7 +1,8 @@
 // Envelopes made the way the platform makes them, without any of our code on the signing side:
 // python3 writes the canonical bytes of each body and the openssl command line signs them. The
-// verifier must accept each envelope as received (members in any order, spaces, numbers as
-// written) and must agree byte for byte with python's canonical form.
+// verifier must accept each envelope as received (members in any order, any white space that
+// JSON allows, line breaks included, numbers as written) and must agree byte for byte with
+// python's canonical form.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 constexpr const char* kHead =
     R"({"v": 1, "kind": "goto", "vehicle_key": "edge_bridge:dev-1", "iat": 1000, "exp": 1030, )";
 
-// Bodies as the platform might send them, one JSON text per line.
+// Bodies as the platform might send them, one JSON text each. A text may hold line breaks of
+// any kind: on the way to python each one ends with a NUL byte, which no JSON text can hold.
 const std::vector<std::string> kBodies = {
     // Members out of order, spaces, numbers written in other forms than their canonical one.
     R"({ "exp" : 1030, "nonce" : "n-1", "iat" : 1000, "vehicle_key" : "edge_bridge:dev-1",)"
@@ -53,13 +55,45 @@
     std::string(kHead) +
         R"("nonce": "n-0", "args": {"b": [{"y": 1, "x": {"q": null, "p": true}}, [], {}],)"
         R"( "a": 1, "a": {"k": 2, "j": false}}, "nonce": "n-4"})",
+    // Laid out over several lines with indentation, nested values too.
+    R"({
+  "v": 1,
+  "kind": "goto",
+  "vehicle_key": "edge_bridge:dev-1",
+  "iat": 1000,
+  "exp": 1030,
+  "nonce": "n-5",
+  "args": {
+    "path": [
+      {
+        "north": 10.5,
+        "east": -2
+      },
+      []
+    ],
+    "alt_m": 40
+  }
+})",
+    // Carriage returns, alone and before line feeds, and tabs around the tokens; an empty line
+    // inside the body and a line break after it.
+    std::string(kHead) + "\r\n\r\n\t\"nonce\"\t:\t\"n-6\"\t,\r\n"
+                         "\t\"args\"\r\n\t:\t{\r\n"
+                         "\t\t\"list\":\t[\r1,\r\n\t2\t]\r\n"
+                         "\t}\r\n}\r\n",
+    // The line and paragraph separators, raw inside strings: python's splitlines breaks there,
+    // JSON does not. As keys they are sorted by code point.
+    std::string(kHead) + "\"nonce\": \"n-7\", \"label\": \"one\u2028two\u2029three\","
+                         " \"args\": {\"\u2029\": 1, \"\u2028\": 2}}",
 };
 
+// Reads JSON texts that each end with a NUL byte, as bytes so that no line break is translated.
+// Writes one canonical form per line: those are ASCII and hold no line break of their own.
 constexpr const char* kPythonCanonical = R"PY(
 import json, sys
 out = []
-for line in open(sys.argv[1], encoding='utf-8').read().splitlines():
-    out.append(json.dumps(json.loads(line), sort_keys=True, separators=(',', ':')))
+for text in open(sys.argv[1], 'rb').read().split(b'\0')[:-1]:
+    body = json.loads(text.decode('utf-8'))
+    out.append(json.dumps(body, sort_keys=True, separators=(',', ':')))
 open(sys.argv[2], 'w', encoding='ascii').write('\n'.join(out))
 )PY";
 
@@ -125,7 +159,10 @@
 
 TEST(VerifierInterop, EnvelopesSignedByOpenSslOverPythonsCanonicalFormVerify) {
   std::string input;
-  for (const std::string& body : kBodies) input += body + "\n";
+  for (const std::string& body : kBodies) {
+    input += body;
+    input += '\0';
+  }
   const std::optional<std::string> output = testkit::run_python(kPythonCanonical, input);
   ASSERT_TRUE(output.has_value());
   const std::vector<std::string> python = lines_of(*output);
